The chooser's update tests let the device fail only early on. A device that goes away during a file does so at the first record of the second file, and a device that never comes back does so at its first restart. A device leaving as the third file begins, one leaving halfway through that file, and one lost at its second restart after returning from the first are untested. Please cover these, with a goodbye and in silence for the lost file, and by the update's bound and the operator's cancel for the lost restart. A regression late in the update would otherwise pass.

Two of the chooser's update tests play a device that fails, and both fix the moment of the failure in the script. In AFileTheDeviceLeftUnacknowledgedGoesAgainFromItsStart, the OnFirmwareRecord handler returns unless sim.Firmware.size() is 2 and the last file holds exactly one record. In AnUpdatedDeviceThatNeverComesBackLeavesTheChooser, the OnRestart handler takes the device down for good at whichever restart comes first, and the check after it expects one restart.

The case tables therefore vary only how the device goes, not when. TAwayCase has a Goodbye flag and a BackAfter time, and TNeverBackCase has a Cancel flag. A console that repeats the second file correctly but mishandles the third, or that keeps something stale from a restart it already survived, would pass both tests.

The later moments matter because the console then carries state from earlier steps. At the second restart, a goodbye has already been heard and taken back by an announcement, and the next goodbye must count afresh. Halfway through a file, several records have already been acknowledged, so "goes again from its start" says more than it does when only the first record had arrived.

The natural place for this is the tables themselves. I give TAwayCase the file and the record at which the device goes, and TNeverBackCase the restart it never returns from. Separate tests for the later moments would copy the whole setup and every check after the update, and the copies would drift apart. The existing cases keep their moments as explicit values: file 2, record 1, and restart 1.

For the lost file I add four cases, all in the third file: a goodbye and a silence at record 1, and the same two at record 6. I leave the first file out deliberately. The comment above the test promises a repeat only for a file sent after the device's first restart, so a loss in the first file is a different claim and does not belong in this table.

Take the case with File 3 and Record 6. Under the present condition the device would go as soon as the second file had one record, because 2 and 1 are literals. With the new condition, the second file is passed over since its size of 2 is not 3. Records one to five of the third file are passed over too, and the device goes as the sixth arrives. The went flag still makes this happen once, so the repeated file is not interrupted again.

The check after the update has to follow the case. Today it requires four begun files and compares sim.Firmware[1] with sim.Firmware[2], which is right only when the second file was repeated. With a loss in the third file, the equal pair is at indexes 2 and 3, so the present comparison would fail although the console did the right thing.

I therefore walk over the adjacent pairs and require that the version values are equal exactly where i equals c.File. For File 3 that gives unequal, unequal, equal for i of 1, 2 and 3. For File 2 it gives unequal, equal, unequal. This is also stricter than the present line, because it states that the other neighbours differ. That already follows from the check that KeptFirmware leaves three files out of four, so it asks nothing new of the console.

For the device that never returns, the handler needs to know which restart it is in. The test of a device that returns as another type already reads sim.Restarts inside its own OnRestart and treats 3 as the last restart, so the count includes the restart under way. Comparing found.Sim->Restarts with c.Restart is therefore enough, and no extra counter is needed.

With Restart 2 and Cancel set, the first call sees 1, which is below 2, and schedules the return after 3 * kPauseMs / 2. The second call sees 2, schedules no return, and closes the progress window after 3 * kPauseMs. With Restart 1, the first call goes straight to the second branch, as the present handler does. The operator must not act during a restart the device survives, which is why the cancel sits in the else branch.

The expected restart count becomes c.Restart. Beside it I check that the number of files begun equals that number too. The console restarts the device after each file, so a device lost at its second restart should have seen two files. This pins down that the console does not start another file with a device that is gone, and the success message alone would not show that clearly.

A device that now comes back in this test also starts answering the console's queries. Its scope guard must therefore silence the responder as well as clear OnRestart, as the guard in the lost-file test already does. Without that, a test left early by a failed assertion could keep announcing the device while things are torn down.

The steps of going down and coming back are written out by hand in several scripts, and the second restart needs both of them once more. I put them on TFoundDevice, which already owns the simulated device and its responder. The order of the steps stays the same: absent, silent, then the goodbye if there is one, and on return reboot, present, announce, answer. The test of another device type uses the going-down half but keeps its own return, because there a different responder may speak.

One thing still has to be checked by running it. The halfway cases need a third file with more than six records, which probably holds for the model's own file, and EXPECT_TRUE(went) fails plainly if it does not. The silent cases also take longer than the goodbye ones. The shortened timings resend every 60 ms for up to 20 trials, so each of them probably adds a second or more to the run, which I accept for two more cases.

@@ -322,6 +322,21 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The device goes down: it hears nothing more and its mDNS is silent, after a goodbye when
+    // it says one.
+    void GoDown(bool AGoodbye = true) {
+        Sim->SetPresent(false);
+        Responder->Silent();
+        if (AGoodbye) Responder->Goodbye();
+    }
+    // It is up again: rebooted, it announces itself and answers the console's queries.
+    void ComeBack() {
+        Sim->Reboot();
+        Sim->SetPresent(true);
+        Responder->Announce();
+        Responder->Answering();
     }
 
     std::unique_ptr<TOSCSimDevice> Sim;
@@ -624,15 +639,26 @@
 }
 
 // A device that goes away while a file is being sent after its first restart (saying goodbye,
-// or silent until the console gives it up) and comes back within the update's bound: that file
-// goes again from its start, and the update goes through with the object the operator chose.
+// or silent until the console gives it up), as the file begins or halfway through it, and comes
+// back within the update's bound: that file goes again from its start, and the update goes
+// through with the object the operator chose.
 TEST(OSCDeviceChooser, AFileTheDeviceLeftUnacknowledgedGoesAgainFromItsStart) {
     struct TAwayCase {
         const char* Name;
         bool Goodbye;
         int BackAfter; // ms after it went
+        // It goes as this record of this file reaches it, both counted from 1.
+        std::size_t File;
+        std::size_t Record;
     };
-    const TAwayCase cases[] = {{"goodbye", true, 3 * kPauseMs}, {"silent", false, 3 * kPauseMs}};
+    const TAwayCase cases[] = {
+        {"goodbye as the second file begins", true, 3 * kPauseMs, 2, 1},
+        {"silent as the second file begins", false, 3 * kPauseMs, 2, 1},
+        {"goodbye as the third file begins", true, 3 * kPauseMs, 3, 1},
+        {"silent as the third file begins", false, 3 * kPauseMs, 3, 1},
+        {"goodbye halfway through the third file", true, 3 * kPauseMs, 3, 6},
+        {"silent halfway through the third file", false, 3 * kPauseMs, 3, 6},
+    };
 
     TDiscoveryConsole console;
     ASSERT_TRUE(console.Files.Ready());
@@ -656,30 +682,18 @@
         });
         // It restarts at once and is back a little later, each time.
         sim.OnRestart = [&](int) {
-            sim.SetPresent(false);
-            responder.Silent();
-            responder.Goodbye();
-            QTimer::singleShot(3 * kPauseMs / 2, &context, [&] {
-                sim.Reboot();
-                sim.SetPresent(true);
-                responder.Announce();
-                responder.Answering();
-            });
-        };
-        // Once, as the first record of the second file reaches it, it goes away.
+            found.GoDown();
+            QTimer::singleShot(3 * kPauseMs / 2, &context, [&] { found.ComeBack(); });
+        };
+        // Once, as the case's record of the case's file reaches it, it goes away.
         bool went = false;
         sim.OnFirmwareRecord = [&] {
-            if (went || sim.Firmware.size() != 2 || sim.Firmware.back().Records.size() != 1) return;
+            if (went || sim.Firmware.size() != c.File ||
+                sim.Firmware.back().Records.size() != c.Record)
+                return;
             went = true;
-            sim.SetPresent(false);
-            responder.Silent();
-            if (c.Goodbye) responder.Goodbye();
-            QTimer::singleShot(c.BackAfter, &context, [&] {
-                sim.Reboot();
-                sim.SetPresent(true);
-                responder.Announce();
-                responder.Answering();
-            });
+            found.GoDown(c.Goodbye);
+            QTimer::singleShot(c.BackAfter, &context, [&] { found.ComeBack(); });
         };
 
         ASSERT_NO_FATAL_FAILURE(found.Update());
@@ -687,9 +701,13 @@
         EXPECT_TRUE(went);
         EXPECT_EQ(dialogs.Told().join(QLatin1Char('|')),
                   QStringLiteral("The device has been updated successfully."));
-        // The second file was begun twice, and the device kept every file whole.
+        // The file it left was begun twice, the others once, and the device kept every file
+        // whole.
         ASSERT_EQ(sim.Firmware.size(), 4u);
-        EXPECT_EQ(sim.Firmware[1].VersionValue, sim.Firmware[2].VersionValue);
+        for (std::size_t i = 1; i < sim.Firmware.size(); ++i)
+            EXPECT_EQ(sim.Firmware[i].VersionValue == sim.Firmware[i - 1].VersionValue,
+                      i == c.File)
+                << i;
         const std::vector<TSimFirmware> kept = KeptFirmware(sim);
         ASSERT_EQ(kept.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
@@ -732,9 +750,7 @@
             other.Silent();
         });
         sim.OnRestart = [&](int) {
-            sim.SetPresent(false);
-            found.Responder->Silent();
-            found.Responder->Goodbye();
+            found.GoDown();
             TSimResponder* back = sim.Restarts == 3 ? &other : found.Responder.get();
             QTimer::singleShot(3 * kPauseMs / 2, &context, [&sim, back] {
                 sim.Reboot();
@@ -770,16 +786,22 @@
     }
 }
 
-// An update whose device says goodbye at its first restart and never comes back, ended by the
-// update's bound on its return or by the operator at the progress window: the update fails, and
-// the absent device leaves the chooser, with nothing left to activate; a refresh does not bring
-// it back.
+// An update whose device says goodbye at its first restart, or at its second once it is back
+// from the first, and never comes back from that one, ended by the update's bound on its return
+// or by the operator at the progress window: the update fails, and the absent device leaves the
+// chooser, with nothing left to activate; a refresh does not bring it back.
 TEST(OSCDeviceChooser, AnUpdatedDeviceThatNeverComesBackLeavesTheChooser) {
     struct TNeverBackCase {
         const char* Name;
         bool Cancel; // the operator closes the progress window and answers yes
+        int Restart; // the restart it never comes back from, counted from 1
     };
-    const TNeverBackCase cases[] = {{"the update's bound", false}, {"the operator's cancel", true}};
+    const TNeverBackCase cases[] = {
+        {"the update's bound, first restart", false, 1},
+        {"the operator's cancel, first restart", true, 1},
+        {"the update's bound, second restart", false, 2},
+        {"the operator's cancel, second restart", true, 2},
+    };
 
     TDiscoveryConsole console;
     ASSERT_TRUE(console.Files.Ready());
@@ -799,17 +821,24 @@
         ASSERT_NO_FATAL_FAILURE(found.Open());
         IOT_Server* server = GetOTServer();
         QObject context;
-        const TScopeExit quiet("restart script", [&] { found.Sim->OnRestart = {}; });
+        const TScopeExit quiet("restart script", [&] {
+            found.Sim->OnRestart = {};
+            found.Responder->Silent();
+        });
+        // It is back a little later from the restarts before the case's own.
         found.Sim->OnRestart = [&](int) {
-            found.Sim->SetPresent(false);
-            found.Responder->Silent();
-            found.Responder->Goodbye();
-            if (c.Cancel) QTimer::singleShot(3 * kPauseMs, &context, [&] { window.Close(); });
+            found.GoDown();
+            if (found.Sim->Restarts < c.Restart)
+                QTimer::singleShot(3 * kPauseMs / 2, &context, [&] { found.ComeBack(); });
+            else if (c.Cancel)
+                QTimer::singleShot(3 * kPauseMs, &context, [&] { window.Close(); });
         };
 
         ASSERT_NO_FATAL_FAILURE(found.Update());
 
-        EXPECT_EQ(found.Sim->Restarts, 1);
+        // One file before each restart, and none after the one it never came back from.
+        EXPECT_EQ(found.Sim->Restarts, c.Restart);
+        EXPECT_EQ(found.Sim->Firmware.size(), std::size_t(c.Restart));
         ASSERT_FALSE(dialogs.Told().isEmpty());
         EXPECT_FALSE(
             dialogs.Told().contains(QStringLiteral("The device has been updated successfully.")));
